After saving an order's vouchers, prdGrabaBonos closes its connection even when the save succeeded, so the connections kept for writers never get it back and a later store must open another. A successful save should leave it open for reuse; a failed one should still close it.

prdGrabaBonos obtains its connection from orden::abreConexion and ends with cnn->close(), whether the transaction was confirmed or an error was caught. Writers' connections are meant to be kept open between stores, because opening one reads the whole catalog's definition, and orden::devuelveConexion is the counterpart that hands one back. Closing directly bypasses that counterpart. The pool is never told that the connection has been released, so it probably still counts it as taken, and the next writer cannot reuse it. frmValidaTramos calls prdGrabaBonos with true for each order it validates, so this cost falls on ordinary work.

I use a small local guard whose destructor calls devuelveConexion. A flag passed at the bottom of the function would cover the normal path, but an exception thrown by refrescaDatosWeb, which runs before the try, would skip it. The guard starts with fallo true and turns false only after t.confirmar() returns, so an unfinished store can never hand back a connection in an unknown state.

Two details of lifetime matter. The guard holds a reference to cnn, not a copy, because the pool keeps a connection only when nobody else holds it, and a second shared pointer would probably make it close the connection. The guard is also declared outside the try, so the Transaccion has already committed or rolled back, and fijaFalla has recorded any error, before the connection goes back.

Take prdGrabaBonos(7001, true) followed by prdGrabaBonos(7002, true), both successful. Today the first call closes its connection and the second has to obtain another. With the guard, the first passes fallo false, and the second can receive the same open connection. If an insert for 7001 throws, confirmar is not reached, fallo stays true and the connection is closed, as today. A test should pin down that a successful store leaves a reusable connection outside any transaction, and that a failed store leaves none while its error remains in ErrorProceso.

@@ -19,6 +19,19 @@
 
 namespace q {
 
+namespace {
+
+// Gives a writer's connection back on every way out of the writer: kept open for the next store once
+// `fallo` is cleared, closed otherwise. It refers to the writer's own pointer, since a connection
+// that somebody else still holds is not kept.
+struct DevolucionAlSalir {
+    const db::ConnectionPtr& cnn;
+    bool fallo = true;
+    ~DevolucionAlSalir() { orden::devuelveConexion(cnn, fallo); }
+};
+
+} // namespace
+
 void prdGrabaBonos(int nroOrden, bool grabar)
 {
     Estado& e = estado();
@@ -26,6 +39,8 @@
     const db::ConnectionPtr cnn = orden::abreConexion();
     if (!cnn)
         return;
+    // Outside the try: the transaction has ended and a failure is recorded before it acts.
+    DevolucionAlSalir devolucion{cnn};
     refrescaDatosWeb(*cnn);
     try {
         Transaccion t(cnn, Transaccion::Alcance::Programa);
@@ -39,11 +54,10 @@
                 insercion.inserta(lista.topLevelItem(i));
         }
         t.confirmar();
+        devolucion.fallo = false;
     } catch (const vb::Error& err) {
         orden::fijaFalla(err);
     }
-    // The connection is closed after both success and failure, once the failure has been recorded.
-    cnn->close();
 }
 
 bool fncBuscaBonos(const QString& codigoPractica)
